The page lets go of every round's drawing. When a round ends, the session reports it while the pad still holds the final picture, but the page core ignores the report, and the picture is lost once the pad is cleared.

Let the page show finished pictures afterwards. `roundPictures()` should list the last 24, oldest first, each with a `number` and the `artist`'s nickname. `roundPixels(number)` should return a picture's RGBA bytes as a copy the page may keep, or null when that picture is not held. Rounds that end on a blank pad should not take a place. `padPixels()` must behave as before.

The session already tells its view when a round starts and when it ends. In the page core both `RoundBegins` and `RoundEnded` have empty bodies, under a comment saying that the page keeps no gallery of rounds. The port's own description of `RoundEnded` says that the pad holds the round's final picture at that moment, so everything a simple gallery needs is at hand and is thrown away.

The loss is permanent from the page's point of view. `ClearPad` clears the raster in place, and `PadPixels` only ever converts the raster as it is now. A page that wanted to show the last drawing again would have to copy its canvas at the right moment, and no view call tells it when that moment is. The core is the side that knows, so the core should keep the pictures.

I considered keeping the whole round so that it could be replayed stroke by stroke, which is what the port's comment on `RoundBegins` has in mind. That depends on the contents of `RoundRecord` and on playback controls in the page, and it is a much larger feature. A final picture needs only the raster, so `RoundBegins` stays empty and its comment says why. `RoundEnded` copies the pad's pixels into a small `RoundGallery` class that sits beside the other helpers in the unnamed namespace.

I also considered pushing each picture to the page through a new call on `view_`. The page's view object has to implement every method the core calls on it, so a new call would fail in any page or test whose view lacks it. Two functions that the page calls when it wants them, in the manner of `padState` and `padPixels`, cannot break anything that exists. A page that never calls them behaves as it does today. The TypeScript contract will probably need matching declarations before the page uses them.

Memory needs a bound. The pad is 511 by 322 pixels, which makes 164542 pixels, or 658168 bytes at four bytes each. Keeping every round of a long session would grow without limit in a browser tab. With 24 pictures the gallery holds just under 16 MB, which is acceptable and covers a good number of rounds. I copy only the pixels and not the `Raster` object, because a raster also carries an undo buffer of its own and would roughly double that figure.

Once old pictures are dropped, an index is a poor way to name one. If the page lists the gallery and another round ends before the player picks an entry, every index shifts by one and the wrong drawing appears. Each picture therefore gets a number that starts at 1, rises with each kept picture and is never reused. A request for a dropped picture then gives null instead of a different drawing.

For example, suppose 25 rounds end with something drawn in each. Today the page can obtain none of those pictures after the pad is cleared. With the gallery, the 25th picture pushes out the first, `roundPictures()` lists numbers 2 to 25, `roundPixels(1)` returns null and `roundPixels(2)` returns the oldest picture still held. Numbers that were never given, such as 0 or 99, also return null, because `Find` looks for an equal number and does no arithmetic with it.

A round can end with nothing on the pad, for instance when the word is skipped before the first stroke. Such a picture would show the player nothing and could push out a real drawing. `Keep` therefore returns early when every pixel equals `drawing::Raster::kWhite`, and it does so before it drops the oldest picture or takes a number. A single pixel of any other colour is enough for the picture to be kept.

The picture should carry its artist's name. The view receives that through `ShowUsers`, where each `UserEntry` has an `artist` flag. The list may stop flagging anyone around the end of a round, and I would rather not depend on whether that update comes before or after `RoundEnded`. So `ShowUsers` remembers the nickname of the last user it saw flagged and leaves it alone when nobody is flagged. A new artist is probably announced only after the previous round has been closed, since the pad is cleared for that artist and the ended round must still find its picture there.

I leave the word out of the entry. The panel shows a guesser blanks while the round runs, and whether the full word has replaced them when `RoundEnded` arrives depends on the session's order of calls, which would have to be checked first. A caption that sometimes read as blanks would be worse than none. The nickname is kept in the session's Windows-1252 text and passes through `Js` on the way out, as the nicknames in `ShowUsers` do.

The conversion from 0xFFRRGGBB to bytes is currently written inside `PadPixels`. The gallery needs exactly the same conversion, so I move the loop into `WriteRgba`, which both use. For a pixel of 0xFFFF0000 the present loop writes 255, 0, 0, 255, and the shared function writes the same four bytes. `PadPixels` still fills `rgba_` and still returns a view of it, so its callers get what they get now.

`RoundPixels` differs on purpose in what it returns. A view of the core's memory goes stale when that memory grows, as the comment in `Send` notes, and a gallery is likely to hold several pictures at once. If it reused `rgba_`, the next `padPixels()` call would also overwrite a picture the page was still showing. It therefore converts into a local vector and constructs a `Uint8ClampedArray` from the view, which copies the bytes before the vector goes away. That array type is also the one the browser's `ImageData` constructor accepts.

The storage is a plain `std::vector` with the oldest picture at the front. Erasing the first element moves at most 23 small structures, because the pixel buffers themselves change hands without being copied, and this happens once per round. A deque would save nothing noticeable, and the existing `Array` helper takes a vector, so the listing needs no second helper. Pictures stay when the player leaves or joins a room again, so a dropped connection does not empty the gallery.

A test should draw on the pad, end a round, clear the pad and check that `roundPixels` still returns the bytes that `padPixels` gave before the clear. It should also check that a blank round adds no entry, that the 25th kept picture removes number 1 and leaves 24 entries, and that an unknown number gives null. One more case should send a user list with no artist before the round ends and expect the earlier artist's nickname. Finally, an array from `roundPixels` should be unchanged after a later `padPixels()` call, since the copy is a promise to the page.

@@ -185,6 +185,54 @@
 
  private:
   const val& view_;
+};
+
+// Pixels of 0xFFRRGGBB as the bytes a canvas takes: red, green, blue and an opaque alpha. As
+// many are written as rgba has room for.
+void WriteRgba(const uint32_t* pixels, std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i < rgba.size() / 4; ++i) {
+    rgba[4 * i] = static_cast<uint8_t>(pixels[i] >> 16);
+    rgba[4 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
+    rgba[4 * i + 2] = static_cast<uint8_t>(pixels[i]);
+    rgba[4 * i + 3] = 0xFF;
+  }
+}
+
+// The final pictures of the last rounds, oldest first. Each has a number that is never given
+// again, so that asking for one dropped meanwhile finds nothing rather than another picture.
+class RoundGallery {
+ public:
+  struct Picture {
+    int number;
+    std::string artist;  // the nickname, in the room's text
+    std::vector<uint32_t> pixels;
+  };
+  // A picture takes some 640 KB; beyond this many the oldest gives way.
+  static constexpr size_t kMaxPictures = 24;
+
+  // Keeps the picture as it is now; a blank one is passed over.
+  void Keep(const drawing::Raster& raster, const std::string& artist) {
+    const uint32_t* begin = raster.pixels();
+    const uint32_t* end =
+        begin + static_cast<size_t>(drawing::Raster::kWidth) * drawing::Raster::kHeight;
+    const bool blank = std::all_of(
+        begin, end, [](uint32_t pixel) { return pixel == drawing::Raster::kWhite; });
+    if (blank) return;
+    if (pictures_.size() >= kMaxPictures) pictures_.erase(pictures_.begin());
+    pictures_.push_back(Picture{next_number_++, artist, std::vector<uint32_t>(begin, end)});
+  }
+  const std::vector<Picture>& pictures() const { return pictures_; }
+  // The picture of that number; null when it was dropped or never was.
+  const Picture* Find(int number) const {
+    const auto found =
+        std::find_if(pictures_.begin(), pictures_.end(),
+                     [number](const Picture& picture) { return picture.number == number; });
+    return found == pictures_.end() ? nullptr : &*found;
+  }
+
+ private:
+  std::vector<Picture> pictures_;
+  int next_number_ = 1;
 };
 
 // The page's WebSocket to its own room, so the host and port the session names are not used.
@@ -476,14 +524,24 @@
                    {"eraser", previews.eraser ? point(*previews.eraser) : val::null()}});
   }
   val PadPixels() {
-    const uint32_t* pixels = pad_.raster().pixels();
-    for (size_t i = 0; i < rgba_.size() / 4; ++i) {
-      rgba_[4 * i] = static_cast<uint8_t>(pixels[i] >> 16);
-      rgba_[4 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-      rgba_[4 * i + 2] = static_cast<uint8_t>(pixels[i]);
-      rgba_[4 * i + 3] = 0xFF;
-    }
+    WriteRgba(pad_.raster().pixels(), rgba_);
     return val(emscripten::typed_memory_view(rgba_.size(), rgba_.data()));
+  }
+  // The finished rounds whose pictures can still be shown, oldest first.
+  val RoundPictures() const {
+    return Array(gallery_.pictures(), [](const RoundGallery::Picture& picture) {
+      return Object({{"number", val(picture.number)}, {"artist", Js(picture.artist)}});
+    });
+  }
+  // The bytes of a finished picture, laid out as PadPixels lays out the pad's, but in a copy
+  // that the page may keep; null when the gallery holds no picture of that number.
+  val RoundPixels(int number) const {
+    const RoundGallery::Picture* picture = gallery_.Find(number);
+    if (!picture) return val::null();
+    std::vector<uint8_t> rgba(picture->pixels.size() * 4);
+    WriteRgba(picture->pixels.data(), rgba);
+    return val::global("Uint8ClampedArray")
+        .new_(emscripten::typed_memory_view(rgba.size(), rgba.data()));
   }
   std::string PadHash() const {
     char hash[24];
@@ -505,6 +563,10 @@
   }
   void ClearChat() override { view_.call<void>("clearChat"); }
   void ShowUsers(const std::vector<client::UserEntry>& users) override {
+    // A list without an artist changes nothing: the round's picture still needs the name.
+    for (const client::UserEntry& user : users) {
+      if (user.artist) artist_ = user.nickname;
+    }
     view_.call<void>("showUsers", Array(users, [](const client::UserEntry& user) {
                        return Object({{"id", val(user.id)},
                                       {"nickname", Js(user.nickname)},
@@ -560,9 +622,12 @@
                                       {"points", val(standing.points)}});
                      }));
   }
-  // The page keeps no gallery of rounds.
+  // The page's gallery keeps the finished pictures, not how they were drawn, so the beginning
+  // of a round asks nothing of it.
   void RoundBegins() override {}
-  void RoundEnded(const client::RoundRecord&) override {}
+  void RoundEnded(const client::RoundRecord&) override {
+    gallery_.Keep(pad_.raster(), artist_);
+  }
 
   void ShowAgreement(const std::string& text) override {
     view_.call<void>("showAgreement", Js(text));
@@ -636,6 +701,8 @@
   client::PadTools pad_;
   client::Controls controls_;
   std::vector<uint8_t> rgba_;
+  RoundGallery gallery_;
+  std::string artist_;  // the nickname of the last artist the user list showed
   bool pad_changed_ = false;
   bool muted_ = false;
 };
@@ -680,6 +747,8 @@
       .function("release", &PageCore::Release)
       .function("padState", &PageCore::PadState)
       .function("padPixels", &PageCore::PadPixels)
+      .function("roundPictures", &PageCore::RoundPictures)
+      .function("roundPixels", &PageCore::RoundPixels)
       .function("padHash", &PageCore::PadHash)
       .function("chooseWord", &PageCore::ChooseWord)
       .function("voteKick", &PageCore::VoteKick)
